The rotation residuals expect a place in the parameter vector for each variable they read. A camera without roll, a focal factor known to be 1 or a direction lying on an axis therefore still takes up a parameter. A caller should be able to leave such a variable out by passing a negative entry in its index slot. The residual then uses 1 for the focal factor and 0 for an angle, X or Y, and reports no derivative for that variable. Results for non-negative indices must stay as they are.

`GatherVariables` reads each variable of the class straight from `x` at the index stored for its slot. `Gradient` then appends one pair per variable under the same index. Nothing in between lets a caller say that a variable does not exist in the current problem. The template parameters only offer coarse choices: the focal factor is there or not, and the rotation is variable as a whole or fixed as a whole.

That is too coarse for some ordinary set-ups. A camera that only pans and tilts has `ax` and `ay` as unknowns but no `az`, and no instantiation expresses that. The caller has to reserve a parameter for the roll, start it at zero and keep the optimizer from moving it by some other means. The same applies to a direction that should stay on the reference axis to anchor the rotation, where X and Y are known to be 0.

A negative index is the natural way to say this, because no position in `x` is negative and so no valid call already uses such an entry for a variable that is read. At present an entry of -1 in a slot that is read has no useful meaning: it is used as a position in `x`, and the gradient gets a pair for column -1. Giving negative entries a meaning therefore takes nothing away from callers that pass proper indices.

I considered adding template parameters for single angles, but the list of explicit instantiations would multiply, and every new combination would also have to be declared for other files. A separate setter for held values would be more general, but it changes the class interface. The index array already reaches the residual through `SetIndices`, so using it keeps the signature intact and lets two observations in one problem differ in what they leave out.

The value of a left-out variable should be the one that makes it disappear from the formula. For the focal factor that is 1, which is also what `focal_` holds in the classes without a focal factor. For an angle it is 0, so its elementary rotation is the identity. For X and Y it is 0 as well, which places the direction on an axis plane, or on the axis itself when both are left out. Other constants are not covered, and the comment in `SetIndices` should state the values plainly.

These values have to be assigned on each gather rather than the read merely being skipped. `SetIndices` can be called again on a residual that has already been evaluated, and a skipped read would then leave the previous `focal_` or angle in the member. A small helper that returns either `x[index]` or the given neutral value solves this, and it keeps `GatherVariables` as short as it is now.

On the gradient side, a left-out variable must not produce a pair at all. A pair with value 0 would still need a column, and there is none. For the focal factor, X and Y a second helper drops the pair. In the angle loop I prefer to continue before `dR` is taken, since the quotient would be worked out for nothing. The present pairs keep their slot order, and when the focal factor is left out `wf` equals `weight_`, so the remaining derivatives need no special case.

Take the x residual with a variable rotation and a focal factor, all angles 0, X = 0.5, Y = 0, observation 0.9 and weight 100. With a factor of 2 in `x`, the value is (2 * 0.5 - 0.9) * 100 = 10, the focal derivative is 100 * 0.5 = 50 and the X derivative is 200. These numbers are the same under the present and the new lines, because every index is non-negative.

Now let the parameter vector hold only the three angles, X and Y, at positions 0 to 4, with -1 in slot 0. The present lines look for the factor at position -1 and append a pair for column -1. The new lines use a factor of 1, so the value is (0.5 - 0.9) * 100 = -40. The gradient then has five pairs, for columns 0 to 4, with the values 0, 125, 0, 100 and 0. The 125 belongs to `ay`, which moves the numerator by 1 and the denominator by -0.5.

The slots that a class does not read need a word, because a negative entry there must not change anything. A fixed-rotation residual never looks at slots 1 to 3, so it keeps the angles given to `SetFixedRotation` whatever those entries are. The rotation adjustment sets indices and fixed angles on its terms, and it probably fills unread slots with some filler value. Such filler stays harmless, since only the variables that the class gathers are tested for presence.

A test should pin down three things. First, leaving out a variable gives the same `Value` as a full problem in which that variable sits at its neutral value, and the same derivatives apart from the missing pair. Checking this for the factor, for `az` alone and for X and Y covers each path. Second, a residual that is evaluated with a full index array and then given one with a negative entry must not remember the old value. Third, a fixed-rotation residual with negative angle slots must still project through its fixed rotation.

@@ -8,6 +8,24 @@
 
 namespace tirn {
 
+namespace {
+
+// A negative index marks a variable that the problem leaves out: it has no entry in x and no
+// column in the Jacobian.
+bool IsPresent(int index) { return index >= 0; }
+
+// Reads a variable from x, or returns neutral_value where the variable is left out.
+double ReadOr(const VecX& x, int index, double neutral_value) {
+  return IsPresent(index) ? x[index] : neutral_value;
+}
+
+// Appends one derivative unless its variable is left out.
+void AddIfPresent(CSparseVector* row, int index, double value) {
+  if (IsPresent(index)) row->Add(index, value);
+}
+
+}  // namespace
+
 // Projects the direction (X, Y, 1) through a rotation and compares one coordinate with the
 // observation, giving the weighted residual and its derivatives. Value and Gradient each gather
 // their variables from x and, for a variable rotation, rebuild rotation_ from the new angles, so
@@ -16,7 +34,11 @@
 template <int Row, bool VariableRotation, bool FocalFactor>
 void RotationDirectionResidual<Row, VariableRotation, FocalFactor>::SetIndices(const int* indices) {
   // Copies all ten slots, so the caller's array must hold ten entries even where some are not
-  // read.
+  // read. A negative entry in a slot that the class reads leaves that variable out of the
+  // problem: its value is then the neutral one, 1 for the focal factor and 0 for an angle, X or
+  // Y, and Gradient appends no pair for it. A camera that only pans and tilts, for example, has a
+  // negative slot 3. A fixed rotation does not read slots 1 to 3, so it keeps the angles given to
+  // SetFixedRotation whatever those entries are.
   std::copy(indices, indices + kSlots, indices_.begin());
 }
 
@@ -33,12 +55,14 @@
 template <int Row, bool VariableRotation, bool FocalFactor>
 void RotationDirectionResidual<Row, VariableRotation, FocalFactor>::GatherVariables(const VecX& x) {
   // Without a focal factor focal_ keeps its initial 1, so the formulas below serve both cases.
-  if (FocalFactor) focal_ = x[indices_[0]];
+  // The neutral value of a variable that is left out is assigned on every call, because
+  // SetIndices may have run again after an earlier evaluation filled the members.
+  if (FocalFactor) focal_ = ReadOr(x, indices_[0], 1.0);
   if (VariableRotation) {
-    for (int k = 0; k < 3; ++k) angles_[k] = x[indices_[1 + k]];
+    for (int k = 0; k < 3; ++k) angles_[k] = ReadOr(x, indices_[1 + k], 0.0);
   }
-  X_ = x[indices_[7]];
-  Y_ = x[indices_[8]];
+  X_ = ReadOr(x, indices_[7], 0.0);
+  Y_ = ReadOr(x, indices_[8], 0.0);
 }
 
 template <int Row, bool VariableRotation, bool FocalFactor>
@@ -49,7 +73,8 @@
   const double n = rotation_.row(Row).dot(d);
   const double denominator = rotation_.row(2).dot(d);
   // With the identity rotation, X = 0.5, focal factor 2, observation 0.9 and weight 100, the x
-  // residual is (2 * 0.5 / 1 - 0.9) * 100 = 10.
+  // residual is (2 * 0.5 / 1 - 0.9) * 100 = 10. With the focal factor left out it is
+  // (0.5 / 1 - 0.9) * 100 = -40.
   return (focal_ * n / denominator - observed_[Row]) * weight_;
 }
 
@@ -70,10 +95,12 @@
   const double d2 = denominator * denominator;
   const double wf = weight_ * focal_;
   // The derivative by the focal factor is the residual's slope in it, so it uses weight_ alone
-  // instead of wf.
-  if (FocalFactor) row->Add(indices_[0], weight_ * n / denominator);
+  // instead of wf. A focal factor that is left out gives no pair, and wf then equals weight_.
+  if (FocalFactor) AddIfPresent(row, indices_[0], weight_ * n / denominator);
   if (VariableRotation) {
     for (int k = 0; k < 3; ++k) {
+      // An angle that is left out stays 0 and has no column, so its quotient is not needed.
+      if (!IsPresent(indices_[1 + k])) continue;
       const Mat3& dR = derivatives.first[k];
       const double dn = dR.row(Row).dot(d);
       const double dd = dR.row(2).dot(d);
@@ -84,8 +111,9 @@
   }
   // The derivative of n by X is R(Row, 0) and that of the denominator is R(2, 0). The third
   // component of d is the constant 1, so there is no partial for slot 9.
-  row->Add(indices_[7], wf * (R(Row, 0) * denominator - n * R(2, 0)) / d2);
-  row->Add(indices_[8], wf * (R(Row, 1) * denominator - n * R(2, 1)) / d2);
+  // An X or Y that is left out is the constant 0, so it gets no pair either.
+  AddIfPresent(row, indices_[7], wf * (R(Row, 0) * denominator - n * R(2, 0)) / d2);
+  AddIfPresent(row, indices_[8], wf * (R(Row, 1) * denominator - n * R(2, 1)) / d2);
 }
 
 // The member templates are defined in this source file, so a combination missing from this list
